Simplify how MediaStreamList.cpp handles stream kinds. Today the set of kinds is spelled out twice: once to turn a codec type into a TAVStreamKind, and again to turn that kind into its word. Both places fall back silently, so a kind that is added to only one of them ends up as Unknown or as "unknown" without any complaint from the compiler. Each kind's codec type and word should be stated together, in one place. This is a pure cleanup: every stream must keep its present kind, and MediaKindText must return the same words, including "unknown" for anything unrecognised.

The same five facts are written out in two switches. kindOf maps an AVMediaType to a TAVStreamKind, with cases for video, audio, subtitle, data and attachment, and MediaKindText maps those same five kinds to "video", "audio", "subtitle", "data" and "attachment". Each switch also has a default, which gives TAVStreamKind::Unknown in the first and "unknown" in the second. Neither contains any logic beyond the mapping, so together they are about thirty lines of data written as control flow.

The defaults are what make the duplication awkward. A switch over an enum can make the compiler warn about an enumerator with no case, but the usual form of that warning stays quiet once a default is present. If someone adds a kind to kindOf and forgets MediaKindText, the code still compiles and the new kind is reported as "unknown". If they forget kindOf instead, the word exists but no stream ever gets that kind. The defaults themselves are right, because a media type from the library can be one that this code does not handle, so the remedy is to remove the second list and keep the fallback.

I want one row per kind, holding the codec type, the kind and the word. A small struct, KindRow, with a constexpr array of five rows states everything that the two switches state now. The fallback becomes a separate row, unknownKind, which pairs AVMEDIA_TYPE_UNKNOWN with TAVStreamKind::Unknown and "unknown". I keep it outside the array so that no one has to remember that a particular position is special, and so that a new row can go anywhere in the table.

Both lookups are then the same search on a different column. A function template, kindRow, takes a pointer to a KindRow member and a value, returns the first row whose member equals that value, and returns unknownKind when there is none. Describing a stream searches by Type and reads Kind, while MediaKindText searches by Kind and reads Word. I considered keeping kindOf and giving each function its own loop over the table, but that would repeat the loop and the fallback, which is a smaller version of the problem I am removing. With kindRow in place, kindOf would only wrap one expression for its one call in DescribeStreamEntry, so it can go.

Another option is to index an array of words by the numeric value of TAVStreamKind. That would be shorter for MediaKindText, but it would tie the words to the order of the enumerators, which are declared in the header, and it would need a bounds check to keep the present fallback. Comparing values depends on no order, and a scan of five rows costs nothing that matters when it runs once per stream or per printed word.

Take a subtitle stream as an example. At present kindOf(AVMEDIA_TYPE_SUBTITLE) reaches its third case and returns TAVStreamKind::Subtitle, and MediaKindText(TAVStreamKind::Subtitle) returns "subtitle". With the table, the search by Type stops at the third row and yields TAVStreamKind::Subtitle, and the search by Kind stops at the same row and yields "subtitle".

For an input that no case handles, take AVMEDIA_TYPE_NB, the library's count value. kindOf sends it to the default and returns TAVStreamKind::Unknown, for which MediaKindText returns "unknown". With the table, no row has that Type, so kindRow returns unknownKind and its Kind is TAVStreamKind::Unknown. A search for that kind matches none of the five rows either, and the Word of unknownKind is "unknown". AVMEDIA_TYPE_UNKNOWN takes the same route, and so does a TAVStreamKind value outside the enumerators, which the old default also caught.

The visible interface does not move. MediaKindText keeps its signature and still returns a pointer to a string literal, so the result stays valid for the life of the program. The probe's JSON writes that word directly, so the spellings must be identical. StreamKindText still chooses "cover" for an attached picture and otherwise defers to MediaKindText, so I leave it alone. The table is constexpr, so it does not depend on the order in which static objects are initialised.

Two details need care in the template. Its two parameters must deduce the same type, which they do: &KindRow::Type goes with the AVMediaType in codec_type, and &KindRow::Kind goes with the TAVStreamKind argument. Mixing a column with the wrong kind of value therefore fails to compile. The comment at the top of the file should also mention the table, since that is where a maintainer will look before adding a kind.

A test should pin down the word for each of the six TAVStreamKind values, and the kind that DescribeStreamEntry gives for each of the five handled codec types and for one unhandled type. These checks hold under the present switches as well, so they can be written first and should pass unchanged afterwards. The existing check that StreamKindText gives "cover" for an attached picture remains useful, because that function depends on MediaKindText for everything else.

@@ -2,7 +2,8 @@
  * Reduces each AVStream to a TAVStreamEntry: the kind from the codec type, the codec's short name,
  * the language and title from the metadata tags, flags from the disposition bits, and the size for
  * video. ListMediaStreams applies DescribeStreamEntry to every stream in file order. The text
- * helpers turn kinds into the words that listings show.
+ * helpers turn kinds into the words that listings show. One table, kindTable, states each kind's
+ * codec type and word; a new kind needs a row there.
  */
 #include "MediaStreamList.h"
 
@@ -18,21 +19,32 @@
     return entry && entry->value ? std::string(entry->value) : std::string();
 }
 
-TAVStreamKind kindOf(AVMediaType type) {
-    switch (type) {
-    case AVMEDIA_TYPE_VIDEO:
-        return TAVStreamKind::Video;
-    case AVMEDIA_TYPE_AUDIO:
-        return TAVStreamKind::Audio;
-    case AVMEDIA_TYPE_SUBTITLE:
-        return TAVStreamKind::Subtitle;
-    case AVMEDIA_TYPE_DATA:
-        return TAVStreamKind::Data;
-    case AVMEDIA_TYPE_ATTACHMENT:
-        return TAVStreamKind::Attachment;
-    default:
-        return TAVStreamKind::Unknown;
+// One stream kind: the codec type it comes from and the word for it.
+struct KindRow {
+    AVMediaType Type;
+    TAVStreamKind Kind;
+    const char* Word;
+};
+
+constexpr KindRow kindTable[] = {
+    {AVMEDIA_TYPE_VIDEO, TAVStreamKind::Video, "video"},
+    {AVMEDIA_TYPE_AUDIO, TAVStreamKind::Audio, "audio"},
+    {AVMEDIA_TYPE_SUBTITLE, TAVStreamKind::Subtitle, "subtitle"},
+    {AVMEDIA_TYPE_DATA, TAVStreamKind::Data, "data"},
+    {AVMEDIA_TYPE_ATTACHMENT, TAVStreamKind::Attachment, "attachment"},
+};
+
+// Stands for every type and kind that has no row in the table.
+constexpr KindRow unknownKind = {AVMEDIA_TYPE_UNKNOWN, TAVStreamKind::Unknown, "unknown"};
+
+// The row whose `column` equals `value`, else unknownKind.
+template <class Value>
+const KindRow& kindRow(Value KindRow::*column, Value value) {
+    for (const KindRow& row : kindTable) {
+        if (row.*column == value)
+            return row;
     }
+    return unknownKind;
 }
 
 // A codec flagged as a text subtitle is Text even if it also carries the bitmap flag; a codec the
@@ -72,7 +84,7 @@
     const AVCodecParameters* parameters = stream.codecpar;
     TAVStreamEntry entry;
     entry.Index = stream.index;
-    entry.Kind = kindOf(parameters->codec_type);
+    entry.Kind = kindRow(&KindRow::Type, parameters->codec_type).Kind;
     entry.Codec = lavc.avcodec_get_name(parameters->codec_id);
     entry.Language = tag(stream.metadata, "language");
     // "und" marks an undetermined language and is reported as untagged.
@@ -101,20 +113,7 @@
 }
 
 const char* MediaKindText(TAVStreamKind kind) {
-    switch (kind) {
-    case TAVStreamKind::Video:
-        return "video";
-    case TAVStreamKind::Audio:
-        return "audio";
-    case TAVStreamKind::Subtitle:
-        return "subtitle";
-    case TAVStreamKind::Data:
-        return "data";
-    case TAVStreamKind::Attachment:
-        return "attachment";
-    default:
-        return "unknown";
-    }
+    return kindRow(&KindRow::Kind, kind).Word;
 }
 
 const char* StreamKindText(const TAVStreamEntry& entry) {
